With a separation of 0, the search by cells should reliably remove exact duplicates, and quickly. Today the cell width then depends only on the greatest coordinate. If all pixels lie at the origin, that width is 0 and the cell numbers are undefined. One stray, far-away pixel makes the cells so wide that the others crowd together. Results for separations above 0 must stay as they are.

`KeptPositions` sets `cellWidth_` to the larger of `2 * separation` and `std::ldexp(greatest, -40)`. With a separation of 0 the first term vanishes, so the width comes from the greatest absolute coordinate alone. That coordinate says nothing about which positions are close, because at separation 0 only equal ones are. `CellOf` divides by this width and casts the floor to `std::int64_t`, and `IsAnyClose` then walks nine cells around the result.

Two inputs show the weakness. For two pixels at (0, 0), `greatest` is 0 and the width is 0. The division gives NaN, and casting NaN to an integer is undefined, so nothing guarantees that the second pixel is found to be a duplicate. For pixels at (1, 1), (2, 1) and (3, 1) plus a stray one at (1e15, 0), the width is about 909. The first three then share cell (0, 0), as would hundreds of other small coordinates, and each lookup compares against all of them. `SeparatePixels.cpp` always asks for `ByCells`, so this path matters to its callers; whether a separation of 0 is let through there still has to be checked.

A minimum width would cure the division by zero but not the crowding, and any fixed minimum would be arbitrary. Switching to the one-by-one search would give the right answer at quadratic cost. Since only equality counts here, the value itself can serve as the cell number. I take the bits of each coordinate, and the lookup needs just the one cell, with no neighbours. In the first example both pixels get cell (0, 0) without any division, and `IsClose` confirms the match. In the second, 1.0 and 2.0 become the different numbers 0x3FF00000 and 0x40000000, whatever the stray pixel is.

Two details of the bits need care. -0.0 and 0.0 compare as equal but differ in their sign bit, so I add 0.0 first, which turns -0.0 into 0.0. Small whole numbers also differ only in the high bits of a double, while `ChainOf` multiplies, which carries differences upwards only, and would leave many chains unused. Swapping the two 32-bit halves puts the differing bits where the multiplication can spread them. `IsClose` still decides each match, so two cells that share a chain do no harm.

The same branch takes negative separations. `IsClose` is false for every pair there, so nothing is removed, and the zero width is out of play for them too. Above 0 the width, the nine cells and the comparison stay the same; the chain walk merely moves into a helper that both branches use. Tests should run both methods at separation 0 on repeated origins, on a mix of -0.0 and 0.0, and on duplicates beside a far-away pixel, and expect the same survivors in the same order. A negative separation should leave the list whole.

@@ -38,10 +38,13 @@
 
 /// The positions that stay, by square cells of the plane. Cells are at least twice as wide as the separation, and so
 /// wide that their numbers are below 2^41: close positions lie in cells side by side, whatever is rounded.
+/// A separation of 0 or less makes at most equal positions close. Then each position has a cell of its own instead,
+/// which needs no width, and the cells beside it do not matter.
 /// Cells share the chains of a hash table, so that a chain may hold positions that are far away, too.
 class KeptPositions {
 public:
-    /// greatest  the greatest absolute coordinate. Throws when there is no memory.
+    /// greatest  the greatest absolute coordinate; it matters only to a separation above 0. Throws when there is no
+    /// memory.
     KeptPositions(std::size_t count, double separation, double greatest)
         : separation_(separation), cellWidth_(std::max(2 * separation, std::ldexp(greatest, -40))),
           chains_(std::bit_ceil(count), None) {
@@ -50,11 +53,12 @@
 
     bool IsAnyClose(const Position &position) const {
         const Cell cell = CellOf(position);
+        if (OnlyEqualCanBeClose())
+            return IsAnyCloseIn(cell, position);
         for (std::int64_t y = cell.Y - 1; y <= cell.Y + 1; ++y)
             for (std::int64_t x = cell.X - 1; x <= cell.X + 1; ++x)
-                for (std::size_t i = chains_[ChainOf({x, y})]; i != None; i = kept_[i].Next)
-                    if (kept_[i].Place.IsClose(position, separation_))
-                        return true;
+                if (IsAnyCloseIn({x, y}, position))
+                    return true;
         return false;
     }
     void Keep(const Position &position) {
@@ -74,7 +78,21 @@
         std::size_t Next;
     };
 
+    bool OnlyEqualCanBeClose() const { return separation_ <= 0; }
+    bool IsAnyCloseIn(const Cell &cell, const Position &position) const {
+        for (std::size_t i = chains_[ChainOf(cell)]; i != None; i = kept_[i].Next)
+            if (kept_[i].Place.IsClose(position, separation_))
+                return true;
+        return false;
+    }
+    /// The same number for equal values only; adding 0.0 makes -0.0 the same as 0.0. The halves change places because
+    /// small whole numbers differ in the high bits alone, which ChainOf would spread badly.
+    static std::int64_t NumberOfValue(double value) {
+        return static_cast<std::int64_t>(std::rotr(std::bit_cast<std::uint64_t>(value + 0.0), 32));
+    }
     Cell CellOf(const Position &position) const {
+        if (OnlyEqualCanBeClose())
+            return {NumberOfValue(position.X), NumberOfValue(position.Y)};
         return {static_cast<std::int64_t>(std::floor(position.X / cellWidth_)),
                 static_cast<std::int64_t>(std::floor(position.Y / cellWidth_))};
     }
